The tests for redrawing only what changed are too thin. The blinking-cell test runs one 80-column colour text mode, and the pointer position it describes as on a blinking cell is really on a steady one. Nothing checks that a change of the screen is noticed once, that a partly scaled update over an old picture equals a fresh one, or that the text renderer leaves steady cells alone when asked for the changing cells. Please cover these, including 40-column, CGA, monochrome and graphics screens, because a wrong partial redraw leaves stale pixels in the window.

The window avoids work in several ways: it asks whether the screen changed at all, redraws only the cells a blink or cursor phase can alter, and scales only the rectangle that differs. Each shortcut fails in the same manner, by leaving old pixels behind. A test of a full render cannot catch that, so the useful check always compares a shortcut with the full result. I want that comparison in place for each of these steps.

The blinking-cell test has a mistake in its data. It gives cell `i` the blinking attribute 0x9E when `i % 7 == 0`, and it counts `i` through the whole 80-column page. The pointer stands on row 3, since `m->mouse.y` is 24. Column 7 of that row is cell 247, and 247 modulo 7 is 2, so the cell gets the steady attribute 0x17. The comment on the pointer loop nevertheless calls it a blinking cell.

Column 5 of the same row is cell 245, which does blink, and it is also the cursor's cell. The pointer therefore does meet a blinking cell, but only together with the cursor. The case of a pointer inverting a cell that blinks by itself is missing, although that is where a partial redraw could most easily lose the inversion or apply it twice.

I fix this by choosing the blinking cells by column instead of by running index. `blinksIn` is true when the column modulo 7 is 0 or 5. Column 5 then still blinks under the cursor, column 7 blinks without it, and column 20 is steady because 20 modulo 7 is 6. The three pointer columns can stay as they are, and their comment becomes true.

The alternative is to keep the old pattern and move the pointer to column 12. That works for 80 columns, but the rows of a 40-column page start at other cell numbers, so each width would need its own list of columns. A pattern that repeats on every row gives the same meaning to a column on any page.

The second gap is the range of screens. The present body powers on a VGA machine, which stands in mode 3, and writes to `colorText`. I turn that body into `expectSameRedraw`, which takes the machine kind, the mode and the number of columns, and call it for five screens. A helper suits this better than a loop inside the test, because the cursor and pointer set-up can keep its shape, and `SCOPED_TRACE` names the failing machine and mode.

The monochrome machine is worth a case because its cells are 14 lines high instead of 16 and its attributes are read differently. CGA has fixed colours instead of palette registers. In the 40-column mode the driver counts 16 units to a cell, so `pointerCol * 8` would put the pointer at half the intended column. Dividing 640 by `columns` gives 8 for 80 columns and 16 for 40, so column 7 becomes x = 56 or x = 112.

For graphics I choose mode 4. Its display memory is the same B800h memory that `fillText` writes, so the text bytes become a picture with some content and no separate filling is needed. Nothing blinks there, and a phase redraw must simply leave the right picture behind. An `ASSERT_EQ` on `video.mode` makes sure that each requested mode was really accepted, because a refused mode would quietly repeat an earlier case.

The change tracker gets its own test. A new tracker must report a change on its first call and none on the second. Raising `frameSerial` alone must not count, since the tracker exists because a program may present more often than its screen changes. Then a table of steps changes one shown thing at a time, and each step must be reported once and be quiet afterwards.

I keep those steps to things that certainly alter the picture. The palette step changes register 1 right after cell 0 has been given attribute 0x1E, whose background is colour 1, so the new colour is on the screen. The pointer is shown and starts at x = 0 before it moves to 80. I do not assert anything about a hidden pointer or a text page that is not shown, because the header does not say how finely the tracker distinguishes those.

For scaling, the existing lines check `changedRect` on a 16 x 4 picture, where changes at (3, 1) and (9, 2) give the rectangle 3, 1, 10, 3. What is missing is the two steps joined. I scale an old picture in full, scale only the changed rectangle of the new picture over it, and require the same surface as scaling the new picture from scratch. Pixel 21, for example, must give the rectangle 5, 1, 6, 2.

The destinations matter here. A 16 x 4 destination is the plain one-to-one case, while 37 x 11 and 50 x 17 are not whole multiples, so some destination pixels blend two source pixels and a change has to reach into the neighbours. The latter two also start away from the surface's left edge. Pixels 0 and 63 are the first and last corners, where an off-by-one in the bounds would show. I compare whole surfaces and do not assert the returned rectangle, whose exact extent at odd sizes is the scaler's own business.

The last test looks at `renderText` with `onlyChanging`. Comparing finished pictures cannot tell whether steady cells were needlessly drawn again, since the result is the same. I fill the partial frame with 0xFFABCDEF first and expect it to survive everywhere except in the blinking columns and the cursor's cell. The cursor stands at column 8, which is steady, so its cell counts only because of the cursor. Both phases are off, which also shows that the cell is redrawn to erase the cursor.

That check runs on VGA and on the monochrome adapter. The cell height is `h / 25`, which gives 16 for 400 lines and 14 for 350, so one expression finds the row on both. I count wrong pixels and assert zero, because an expectation per pixel would flood the output on a failure. No production code has to change: these tests state what the headers already promise, and the existing comparison of partial and full pictures is still made.

@@ -107,6 +107,55 @@
     b[2 * 16 + 9] = 2;
     ASSERT_TRUE(frame::changedRect(a, b, 16, 4, x0, y0, x1, y1));
     EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{3, 1, 10, 3}));
+    // Both together: the changed rectangle scaled over the old picture
+    // gives the new one, blended edges included.
+    for (const frame::Rect& d : {frame::Rect{0, 0, 16, 4}, frame::Rect{3, 1, 37, 11}, frame::Rect{2, 0, 50, 17}}) {
+        s.setUp(16, 4, d);
+        for (int at : {0, 21, 63}) {
+            std::vector<uint32_t> before(16 * 4);
+            for (int i = 0; i < 16 * 4; ++i) before[size_t(i)] = 0xFF000000u | uint32_t(i * 0x030201);
+            std::vector<uint32_t> after = before;
+            after[size_t(at)] = 0xFFFFFFFF;
+            ASSERT_TRUE(frame::changedRect(before, after, 16, 4, x0, y0, x1, y1));
+            EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}),
+                      (std::vector<int>{at % 16, at / 16, at % 16 + 1, at / 16 + 1}));
+            std::vector<uint32_t> updated(60 * 20, 0), fresh(60 * 20, 0);
+            s.scale(before.data(), updated.data(), 60, 0, 0, 16, 4);
+            s.scale(after.data(), updated.data(), 60, x0, y0, x1, y1);
+            s.scale(after.data(), fresh.data(), 60, 0, 0, 16, 4);
+            EXPECT_TRUE(updated == fresh) << "pixel " << at << " in " << d.w << "x" << d.h;
+        }
+    }
+}
+
+TEST(Frame, AChangeOfTheScreenIsNoticedOnce) {
+    auto m = std::make_unique<Machine>();
+    hostlink::powerOn(*m, MachineKind::Vga, MouseKind::On);
+    m->mouse.driverLoaded = true;
+    m->mouse.hideCounter = 0;
+    m->mouse.x = 0;
+    frame::ChangeTracker tracker;
+    EXPECT_TRUE(tracker.changed(*m));   // nothing seen before
+    EXPECT_FALSE(tracker.changed(*m));
+    ++m->frameSerial;                   // presented again, the same screen
+    EXPECT_FALSE(tracker.changed(*m));
+    struct Step { const char* what; void (*make)(Machine&); } steps[] = {
+        {"character", [](Machine& vm) { vm.colorText[0] = 'A'; }},
+        {"attribute", [](Machine& vm) { vm.colorText[1] = 0x1E; }},
+        {"palette", [](Machine& vm) { vm.video.palette[1] = 0x3F; }},  // that cell's background
+        {"cursor", [](Machine& vm) { vm.bda[BDA_CURSOR_POS] = 5; }},
+        {"pointer moved", [](Machine& vm) { vm.mouse.x = 80; }},
+        {"pointer hidden", [](Machine& vm) { vm.mouse.hideCounter = -1; }},
+        {"mode", [](Machine& vm) { bios::setMode(vm, 0x10); }},
+        {"plane", [](Machine& vm) { vm.planes[0][0] = 0xFF; }},
+    };
+    for (const auto& c : steps) {
+        c.make(*m);
+        EXPECT_TRUE(tracker.changed(*m)) << c.what;
+        EXPECT_FALSE(tracker.changed(*m)) << c.what;
+    }
+    tracker.forget();
+    EXPECT_TRUE(tracker.changed(*m));
 }
 
 TEST(Frame, WindowPositionsInDriverCoordinates) {
@@ -165,19 +214,30 @@
     EXPECT_EQ(shown.pixels[50 * 640 + 99], 0xFF000000u | video::paletteCodeToRgb(m->video.palette[0]));
 }
 
-TEST(Frame, RedrawingOnlyTheBlinkingCellsGivesTheSamePicture) {
+// A page of text that blinks in the same columns of every row.
+bool blinksIn(int col) { return col % 7 == 0 || col % 7 == 5; }
+void fillText(Machine& m, int columns) {
+    uint8_t* cells = m.video.mode == 7 ? m.monoText : m.colorText;
+    for (int i = 0; i < columns * 25; ++i) {
+        cells[2 * i] = uint8_t('A' + i % 26);
+        cells[2 * i + 1] = uint8_t(blinksIn(i % columns) ? 0x9E : 0x17);
+    }
+}
+
+// The phases drawn over a picture already there, against whole pictures.
+void expectSameRedraw(MachineKind kind, uint8_t mode, int columns) {
+    SCOPED_TRACE(testing::Message() << "machine " << int(kind) << ", mode " << int(mode));
     auto m = std::make_unique<Machine>();
-    hostlink::powerOn(*m, MachineKind::Vga, MouseKind::On);
-    for (int i = 0; i < 80 * 25; ++i) {
-        m->colorText[2 * i] = uint8_t('A' + i % 26);
-        m->colorText[2 * i + 1] = uint8_t(i % 7 == 0 ? 0x9E : 0x17);
-    }
+    hostlink::powerOn(*m, kind, MouseKind::On);
+    bios::setMode(*m, mode);
+    ASSERT_EQ(m->video.mode, mode);
+    fillText(*m, columns);
     m->bda[BDA_CURSOR_POS] = 5;
     m->bda[BDA_CURSOR_POS + 1] = 3;
     m->mouse.driverLoaded = true;
     m->mouse.hideCounter = 0;
     for (int pointerCol : {5, 7, 20}) {  // on the cursor, on a blinking cell, elsewhere
-        m->mouse.x = int16_t(pointerCol * 8);
+        m->mouse.x = int16_t(pointerCol * (640 / columns));
         m->mouse.y = 24;
         frame::Picture quick, full;
         frame::render(*m, quick, true, true);
@@ -188,6 +248,14 @@
             EXPECT_TRUE(quick.pixels == full.pixels) << "pointer at " << pointerCol << ", phase " << phase;
         }
     }
+}
+
+TEST(Frame, RedrawingOnlyTheBlinkingCellsGivesTheSamePicture) {
+    expectSameRedraw(MachineKind::Vga, 3, 80);
+    expectSameRedraw(MachineKind::Vga, 1, 40);
+    expectSameRedraw(MachineKind::Cga, 3, 80);  // no palette registers
+    expectSameRedraw(MachineKind::Mda, 7, 80);  // 9 x 14 cells, monochrome attributes
+    expectSameRedraw(MachineKind::Vga, 4, 40);  // graphics: the text bytes are pixels
 }
 
 TEST(TextLook, ColoursMonochromeMeaningsBlinkAndCursor) {
@@ -265,6 +333,30 @@
     }
 }
 
+TEST(TextLook, DrawingTheChangingCellsLeavesTheOthersAlone) {
+    const uint32_t KEPT = 0xFFABCDEF;  // no text colour
+    for (MachineKind kind : {MachineKind::Vga, MachineKind::Mda}) {
+        auto m = std::make_unique<Machine>();
+        hostlink::powerOn(*m, kind, MouseKind::On);
+        fillText(*m, 80);
+        m->bda[BDA_CURSOR_POS] = 8;  // a steady column
+        m->bda[BDA_CURSOR_POS + 1] = 3;
+        int w, h;
+        ASSERT_TRUE(textview::textFrameSize(*m, w, h));
+        std::vector<uint32_t> full(size_t(w) * h), part(size_t(w) * h, KEPT);
+        ASSERT_TRUE(textview::renderText(*m, full.data(), false, false));
+        ASSERT_TRUE(textview::renderText(*m, part.data(), false, false, true));
+        size_t wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t at = size_t(y) * w + x;
+                bool drawn = blinksIn(x / 9) || (y / (h / 25) == 3 && x / 9 == 8);
+                wrong += part[at] != (drawn ? full[at] : KEPT);
+            }
+        EXPECT_EQ(wrong, 0u) << "machine " << int(kind);
+    }
+}
+
 TEST(Fonts, EveryCharacterHasItsGlyphAndTheNinthDotRule) {
     auto blankIn = [](auto& table, int rows) {
         std::vector<int> blank;
